Loading and saving the track recorder's settings each spell out the seven keys of the "Track" section on their own. The index ranges are repeated as well, and the fallback for a bad list index is stated once when loading and again when a stored index becomes seconds, metres or points. A change to one side can miss the other without any compiler message, and a user's choice would then be lost or replaced. Describe each setting in one place that loading, saving and the value lookups share. The stored format, key order, defaults and results must stay as they are.

Load and Save are two hand-written lists of the same seven settings. Load names "SaveTrack", "TrackFileName", "MinPeriod", "MinDistance", "SkipInvalidData", "ShowTrack" and "MaxPoints" in its calls to GetInt and GetString, and Save names them again in SetInt and SetString. Nothing ties the two lists together. If someone adds an eighth setting to Save and forgets Load, or mistypes a key on one side, the code still compiles, and the user's choice quietly goes back to its default at the next start.

The three list settings have a second kind of repetition. Load passes a count and a default index to IndexOrDefault for each of them, and PeriodSeconds, DistanceMetres and TrailLength pass a count and a default again. The two sets of defaults do not even come from the same source. Load takes them from a default-constructed CTrackSettings, while PeriodSeconds and DistanceMetres use a literal 0 and TrailLength uses kDefaultMaxPoints.

These sources agree today, so there is no wrong result to correct. The weakness shows as soon as a default moves. Suppose the default of minPeriod became index 2. Load would turn a stored MinPeriod of 9 into 2, which is 5 seconds in kPeriods. PeriodSeconds, called on settings that hold 9 in memory, would still fall back to index 0 and return 0 seconds. The counts carry a similar risk: kPeriods and kDistances both have eight values, so passing the wrong one of the two counts would go unnoticed until one of the lists grows.

I want one description per list setting, holding what the callers of IndexOrDefault now repeat. ListSetting has the key, a pointer to the CTrackSettings member that holds the index, and the count. There are three constants of this type, one for each list. The default index is deliberately not a field, because CTrackSettings already defines it through its member initialisers, and a second copy would bring back the problem I am removing.

IndexOrDefault then takes a ListSetting and an index. Its range test stays exactly the same: an index from 0 to count minus 1 is returned as it is, and anything else, negative numbers included, gives the default. The default is now read through the member pointer from a default-constructed CTrackSettings. That object is built only on the fallback branch, so a valid index costs nothing extra, and even the fallback builds only a small object whose string is empty.

With that, the accessors index their own tables with IndexOrDefault and their own ListSetting. I considered putting a pointer to the value table into ListSetting too, so that one helper could do the whole lookup. That makes the description longer only to save naming the table in three short functions. It also hides which table each accessor reads, so I leave the tables where they are.

For the full set of keys I use a function template, VisitSettings, that goes through the seven settings in order and calls one of three callables for each: one for flags, one for the track file name and one for lists. Load passes callables that read, and Save passes callables that write. Since both go through the same function, a setting present in one is present in the other, under the same key. The three kinds are also the three ways in which these settings are treated today.

The obvious alternative is a pair of arrays, one of flags and one of lists, with a loop over each. That groups the keys by type, and Save would then set both remaining flags before MinPeriod. CIniFile keeps the order of the keys, and probably places a key that the file lacks after those already set, so a newly created GPS.ini would have its keys in a different order. Walking the settings in the present order avoids this. A single array of tagged records would also keep the order, but each loop would need a branch on the kind, and the track file name would leave most fields of its record unused.

The track file name needs its own treatment on both sides. When loading, the text is read with the kPathCap limit and made absolute against the user folder only when it is not empty, so that an empty name still lets TrackFilePath choose the default. When saving, the value is StoredTrackPath of TrackFilePath, so an empty trackFileName is still written as the default file's path. Both rules move into the callables unchanged, and they stay in Load and Save because they differ by direction.

One asymmetry is worth keeping on purpose. Save writes indexes as the object holds them, without a range check. It would be easy to send them through IndexOrDefault now, but that would change what ends up in the file, which is not wanted here. An object holding minPeriod 42 still writes MinPeriod as 42, and loading that file still gives index 0. The comment in Save continues to say so.

Take a file with MinPeriod=9 and MaxPoints=-1 and no MinDistance key. At present Load tests 9 against eight periods and stores 0, tests -1 against six trail lengths and stores 3, and stores 0 for the missing distance. The accessors then return 0 seconds, 100 points and 0 metres. With the shared descriptions, GetInt returns the same 9 and -1 and gives the default 0 for the missing key, and IndexOrDefault reaches the same 0, 3 and 0. For a valid MinPeriod=3 both versions keep index 3, which means 10 seconds.

No caller has to change. The recorder loads from ReadPath, saves to WritePath and asks for the period, distance, trail length and path through the same member functions as before. The existing tests that load settings and compare those values should keep their expectations. The result of Save still comes from ini.Save, and a missing settings file still gives the defaults.

A useful test would give all seven settings values other than their defaults, save them, load them into a fresh object and compare every member, using a track file inside the user folder. That one catches two settings bound to the same member but not two whose members are swapped, so the test should also check the value saved under each key, for which the three indexes should be distinct, and the flags need checking one at a time. Tests should also pin the edges of each list: the last valid index, the count itself and -1, both through Load and through an accessor called on an object that holds the bad index. Finally, saving to a file that does not exist should produce the keys in today's order.

@@ -2,7 +2,8 @@
  * Reads and writes the track recorder's settings in an INI file and turns their stored list
  * indexes into seconds, metres and point counts. Load makes the track file name absolute against
  * the user folder and checks every index against its table. Save writes the resolved path back,
- * relative to the user folder when it lies inside it.
+ * relative to the user folder when it lies inside it. Both go through the same list of settings,
+ * so each key, its member and its range are named in one place.
  */
 #include "gps/TrackSettings.h"
 
@@ -19,13 +20,25 @@
 constexpr int kPeriods[CTrackSettings::kPeriodCount] = {0, 2, 5, 10, 30, 60, 300, 600};
 constexpr int kDistances[CTrackSettings::kDistanceCount] = {0, 5, 10, 20, 50, 100, 500, 1000};
 constexpr int kTrailLengths[CTrackSettings::kTrailLengthCount] = {5, 10, 50, 100, 1000, 10000};
+
+// A setting stored as an index into one of the lists above: its key, the member that holds the
+// index and the number of entries in the list.
+struct ListSetting {
+    const char* key;
+    int CTrackSettings::*member;
+    int count;
+};
+constexpr ListSetting kPeriodList = {"MinPeriod", &CTrackSettings::minPeriod, CTrackSettings::kPeriodCount};
+constexpr ListSetting kDistanceList = {"MinDistance", &CTrackSettings::minDistance, CTrackSettings::kDistanceCount};
+constexpr ListSetting kTrailLengthList = {"MaxPoints", &CTrackSettings::maxPoints, CTrackSettings::kTrailLengthCount};
+
 // "TrackFileName" is read as into a buffer of MAX_PATH characters.
 constexpr size_t kPathCap = 261;
 
-// Any index outside 0 to count-1, a negative one included, falls back to the default index.
-int IndexOrDefault(int index, int count, int defaultIndex)
+// Any index outside 0 to count-1, a negative one included, falls back to the member's default.
+int IndexOrDefault(const ListSetting& list, int index)
 {
-    return index >= 0 && index < count ? index : defaultIndex;
+    return index >= 0 && index < list.count ? index : CTrackSettings().*list.member;
 }
 
 // Relative to the user folder when it lies inside it (with backslashes,
@@ -43,6 +56,20 @@
     return relative;
 }
 
+// Goes through the settings of the section in the order they are read and written. flag gets a key
+// and its member, file the key of the track file name, list the description of a list setting.
+template <class Flag, class File, class List>
+void VisitSettings(Flag flag, File file, List list)
+{
+    flag("SaveTrack", &CTrackSettings::saveTrack);
+    file("TrackFileName");
+    list(kPeriodList);
+    list(kDistanceList);
+    flag("SkipInvalidData", &CTrackSettings::skipInvalidData);
+    flag("ShowTrack", &CTrackSettings::showTrack);
+    list(kTrailLengthList);
+}
+
 } // namespace
 
 const char* const kTrackPeriodTexts[CTrackSettings::kPeriodCount] = {
@@ -53,18 +80,18 @@
 
 int CTrackSettings::PeriodSeconds() const
 {
-    return kPeriods[IndexOrDefault(minPeriod, kPeriodCount, 0)];
+    return kPeriods[IndexOrDefault(kPeriodList, minPeriod)];
 }
 
 int CTrackSettings::DistanceMetres() const
 {
-    return kDistances[IndexOrDefault(minDistance, kDistanceCount, 0)];
+    return kDistances[IndexOrDefault(kDistanceList, minDistance)];
 }
 
 int CTrackSettings::TrailLength() const
 {
     // The default index 3 gives 100 points.
-    return kTrailLengths[IndexOrDefault(maxPoints, kTrailLengthCount, kDefaultMaxPoints)];
+    return kTrailLengths[IndexOrDefault(kTrailLengthList, maxPoints)];
 }
 
 std::string CTrackSettings::TrackFilePath() const
@@ -84,33 +111,31 @@
     // Default-constructed settings supply the fallback for every key that is absent or out of
     // range.
     const CTrackSettings defaults;
-    saveTrack = ini.GetInt(kSection, "SaveTrack", defaults.saveTrack) != 0;
-    // An empty name stays empty, so TrackFilePath keeps choosing the default.
-    trackFileName = ini.GetString(kSection, "TrackFileName", {}, kPathCap);
-    if (!trackFileName.empty())
-        trackFileName = MakeAbsolutePath(trackFileName, GetUserFolder());
-    minPeriod = IndexOrDefault(ini.GetInt(kSection, "MinPeriod", defaults.minPeriod), kPeriodCount, defaults.minPeriod);
-    minDistance =
-        IndexOrDefault(ini.GetInt(kSection, "MinDistance", defaults.minDistance), kDistanceCount, defaults.minDistance);
-    skipInvalidData = ini.GetInt(kSection, "SkipInvalidData", defaults.skipInvalidData) != 0;
-    showTrack = ini.GetInt(kSection, "ShowTrack", defaults.showTrack) != 0;
-    maxPoints =
-        IndexOrDefault(ini.GetInt(kSection, "MaxPoints", defaults.maxPoints), kTrailLengthCount, defaults.maxPoints);
+    VisitSettings(
+        [&](const char* key, bool CTrackSettings::*flag) {
+            this->*flag = ini.GetInt(kSection, key, defaults.*flag) != 0;
+        },
+        // An empty name stays empty, so TrackFilePath keeps choosing the default.
+        [&](const char* key) {
+            trackFileName = ini.GetString(kSection, key, {}, kPathCap);
+            if (!trackFileName.empty())
+                trackFileName = MakeAbsolutePath(trackFileName, GetUserFolder());
+        },
+        [&](const ListSetting& list) {
+            this->*list.member = IndexOrDefault(list, ini.GetInt(kSection, list.key, defaults.*list.member));
+        });
 }
 
 bool CTrackSettings::Save(const std::string& iniPath) const
 {
     CIniFile ini(iniPath);
     ini.Load();
-    ini.SetInt(kSection, "SaveTrack", saveTrack ? 1 : 0);
     // The resolved path is written, so an empty trackFileName is saved as the default file's path.
-    ini.SetString(kSection, "TrackFileName", StoredTrackPath(TrackFilePath()));
     // Indexes are written as held, without the range check that Load applies.
-    ini.SetInt(kSection, "MinPeriod", minPeriod);
-    ini.SetInt(kSection, "MinDistance", minDistance);
-    ini.SetInt(kSection, "SkipInvalidData", skipInvalidData ? 1 : 0);
-    ini.SetInt(kSection, "ShowTrack", showTrack ? 1 : 0);
-    ini.SetInt(kSection, "MaxPoints", maxPoints);
+    VisitSettings(
+        [&](const char* key, bool CTrackSettings::*flag) { ini.SetInt(kSection, key, this->*flag ? 1 : 0); },
+        [&](const char* key) { ini.SetString(kSection, key, StoredTrackPath(TrackFilePath())); },
+        [&](const ListSetting& list) { ini.SetInt(kSection, list.key, this->*list.member); });
     return ini.Save();
 }
 
